Bookmark files that are not UTF-8 import badly. If a file's META tag declares windows-1252, every accented letter in a name or address becomes U+FFFD, even though the file states its encoding. A file saved as UTF-16 cannot be read as bookmarks at all.

Import should honour a META declaration of windows-1250, windows-1251 or windows-1252 (with ISO-8859-1, Latin-1 and US-ASCII read as windows-1252) that precedes the links, and should read UTF-16 files that begin with a byte order mark. Files that are well-formed UTF-8, or that declare no such encoding, must otherwise read as they do today.

The reader treats its input as UTF-8 from start to finish. Names go through displayText and addresses through trimmed(validUtf8(decodeEntities(...))), and neither path receives any information about the encoding of the file. The comment on validUtf8 states the consequence: the bytes of a file saved in another encoding are replaced one by one with U+FFFD. That is a sensible last resort, but today it is also the only thing that happens.

The information that is needed is usually in the file. A bookmark file normally starts with a META tag that names its charset. The main loop passes over that tag, because it acts only on dl, h3 and a. Tag also has no place for what such a tag says, since href is the only attribute it keeps. So the declaration is parsed and then lost.

Take a link named "caf" followed by the byte 0xE9, in a file that declares windows-1252. Today the name comes out as "caf" plus U+FFFD, and the letter cannot be recovered afterwards. An HREF ending in the same byte is damaged in the same way, which is worse, because the favourite then points somewhere else. With the declaration honoured, 0xE9 becomes U+00E9, stored as the bytes 0xC3 0xA9, in both the name and the address.

UTF-16 fails differently. In a little-endian file each "<" is followed by a zero byte, so readTag most likely finds no tag name there and the loop moves on without ever seeing a list. The file is then presumably refused as not being a bookmark file. The cure has to come before parsing, because the markup itself is unreadable, whereas a code page leaves every ASCII byte of the markup where it was.

That difference decides the structure. UTF-16 input is converted as a whole at the top of readBookmarkFile, and only when it begins with a byte order mark. The bytes FF FE 3C 00 44 00 4C 00 3E 00 then reach the loop as "<DL>". I assemble the code units myself, so that one loop serves both byte orders, and pass them to platform::utf16ToUtf8, which already turns unpaired surrogates into U+FFFD. A trailing odd byte is ignored, which matches the rule that header gives for little-endian bytes.

For code pages I convert only the text that is kept, which means each name and each HREF value, just before entities are decoded. The order matters: an entity yields UTF-8 directly, so converting afterwards would decode its bytes a second time. The alternative is to scan the head for META first and convert the whole file. That would need a second pass with its own handling of comments and declarations, while the main loop already meets the META tag at the right moment.

The price of that choice is that a META tag affects only what follows it. A declaration belongs in the head, before the first list, so I accept this. Links that stand before a misplaced declaration read exactly as they do now. The first META tag that names any charset settles the matter, and later ones are ignored, which also means the check on the whole file runs at most once.

A declaration can be wrong. Someone may open an old file in an editor and save it as UTF-8 while the META line still says windows-1252. Such a file reads correctly today, and trusting the tag blindly would turn its two-byte letters into pairs of wrong characters. So the code page applies only if the file is not already well-formed UTF-8, which I test by comparing validUtf8(html) with html. Accented text in a single-byte encoding is rarely valid UTF-8 by accident. The comparison makes one temporary copy, and only for files that name a supported code page. It also covers a converted UTF-16 file that still carries an old declaration.

The set of code pages is deliberately small: windows-1250, windows-1251 and windows-1252, plus their common short names. ISO-8859-1, latin1 and us-ascii map to windows-1252, because browsers read them that way and files labelled as such often contain curly quotes from the 0x80 to 0x9F range. An unknown name selects no code page, so such a file keeps today's replacement characters. A file with malformed bytes and no declaration also stays as it is, because any choice there would be a guess.

Each code page is a table for the bytes from 0x80 on, plus the code point where the remaining bytes continue in order. For windows-1252 the table has 32 entries and the rest starts at 0xA0. For windows-1251 it has 64 entries and the rest starts at 0x410, so the byte 0xCC becomes U+041C. The windows-1250 table covers all 128 values. Bytes that a code page leaves unassigned, such as 0x81 in windows-1252, become U+FFFD, in keeping with how malformed text is treated already.

Tag has to carry three more attributes: charset, http-equiv and content. The present rule that the first href wins should hold for each of them, so I move the choice of the target field into a small helper and keep a single assignment after it. A declaration counts either as a CHARSET attribute or as a charset= parameter in CONTENT, and the latter only beside HTTP-EQUIV="Content-Type", so a description that happens to mention a charset has no effect.

Length limits need a little thought. The address is compared with kMaxBookmarkAddress after conversion, so the limit still counts UTF-8 bytes. No table value needs more than three bytes, which is what U+FFFD takes today, so a converted byte never takes more room than a replaced one does. Names are presumably cut inside displayText, which now receives the converted text, so the cut should still fall on a character boundary.

The signature and the Result type stay as they are, so the transfer code and the fuzz target compile as before. The fuzz target also writes the entries out, reads them back and expects the same number of links. Converted names and addresses are ordinary UTF-8 by then, so I see no new risk there. The comment on validUtf8 does need a correction, because it would otherwise claim that any other encoding ends in replacement characters.

Tests should pin a windows-1252 file with 0xE9 in both name and address and with 0x80 giving the euro sign, and a windows-1251 file with a Cyrillic name. They should cover both byte orders of UTF-16, and both ways of writing the declaration. Equally important are the cases that must not move: a UTF-8 file with a stale windows-1252 declaration keeps its letters, and a lone 0xE9 without any declaration still becomes U+FFFD. An entity next to a converted byte is worth one case too, since it fixes the order of the two steps.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace tolva {
 
@@ -36,6 +37,94 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// What the bytes from 0x80 on stand for in each code page; U+FFFD for those it leaves unassigned.
+constexpr std::array<char16_t, 128> kWindows1250Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::array<char16_t, 64> kWindows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A single-byte encoding: `upper` holds the characters from byte 0x80 on; the bytes past its end
+// stand for `rest` and the characters that follow it.
+struct CodePage {
+    std::span<const char16_t> upper;
+    std::uint32_t rest;
+};
+constexpr CodePage kWindows1250 = {kWindows1250Upper, 0};
+constexpr CodePage kWindows1251 = {kWindows1251Upper, 0x410};
+constexpr CodePage kWindows1252 = {kWindows1252Upper, 0xA0};
+
+// The code page a charset name stands for; null for UTF-8 and for names not known here.
+// ISO-8859-1 and US-ASCII are read as windows-1252, as browsers do.
+const CodePage* codePageOf(std::string_view charset) {
+    struct Named {
+        std::string_view name;
+        const CodePage* page;
+    };
+    static constexpr std::array<Named, 9> kNamed = {{
+        {"windows-1250", &kWindows1250},
+        {"cp1250", &kWindows1250},
+        {"windows-1251", &kWindows1251},
+        {"cp1251", &kWindows1251},
+        {"windows-1252", &kWindows1252},
+        {"cp1252", &kWindows1252},
+        {"iso-8859-1", &kWindows1252},
+        {"latin1", &kWindows1252},
+        {"us-ascii", &kWindows1252},
+    }};
+    for (const Named& known : kNamed)
+        if (platform::equalsIgnoringCase(charset, known.name))
+            return known.page;
+    return nullptr;
+}
+
+// The bytes read in the code page, as UTF-8; unchanged without a code page.
+std::string toUtf8(std::string_view bytes, const CodePage* page) {
+    if (!page)
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const std::size_t index = byte - std::size_t{0x80};
+        if (index < page->upper.size())
+            appendUtf8(out, page->upper[index]);
+        else
+            appendUtf8(out, page->rest + static_cast<std::uint32_t>(index - page->upper.size()));
+    }
+    return out;
 }
 
 // The character an entity ("amp", "#233", "#xE9") stands for; nothing for one that is unknown
@@ -102,8 +191,8 @@
     return out;
 }
 
-// Whether the bytes are well-formed UTF-8; anything else (a file saved in another encoding) is
-// replaced byte by byte with U+FFFD so that the portal never receives broken text.
+// The text with its well-formed UTF-8 kept; anything else (a file in an encoding that it does not
+// declare) is replaced byte by byte with U+FFFD so that the portal never receives broken text.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -191,8 +280,24 @@
     std::string_view name;
     bool closing = false;
     std::optional<std::string_view> href;
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> httpEquiv;
+    std::optional<std::string_view> content;
     std::size_t end = 0; // just past the ">"
 };
+
+// Where the tag keeps the attribute of this name; null for one that is read past.
+std::optional<std::string_view>* keptAttribute(Tag& tag, std::string_view name) {
+    if (platform::equalsIgnoringCase(name, "href"))
+        return &tag.href;
+    if (platform::equalsIgnoringCase(name, "charset"))
+        return &tag.charset;
+    if (platform::equalsIgnoringCase(name, "http-equiv"))
+        return &tag.httpEquiv;
+    if (platform::equalsIgnoringCase(name, "content"))
+        return &tag.content;
+    return nullptr;
+}
 
 // The tag starting at text[at] == '<'; nothing when the "<" starts no tag (text such as "a < b")
 // or the tag has no end.
@@ -243,9 +348,43 @@
                 value = text.substr(valueStart, i - valueStart);
             }
         }
-        if (!tag.href && platform::equalsIgnoringCase(attribute, "href"))
-            tag.href = value;
-    }
+        // Of two attributes with one name the first counts.
+        std::optional<std::string_view>* kept = keptAttribute(tag, attribute);
+        if (kept && !*kept)
+            *kept = value;
+    }
+}
+
+// The charset that a META tag declares, as CHARSET="..." or as "charset=..." in the CONTENT beside
+// HTTP-EQUIV="Content-Type"; empty when it declares none.
+std::string_view declaredCharset(const Tag& tag) {
+    if (tag.charset)
+        return *tag.charset;
+    if (!tag.content || !tag.httpEquiv || !platform::equalsIgnoringCase(*tag.httpEquiv, "content-type"))
+        return {};
+    constexpr std::string_view kKey = "charset=";
+    for (std::size_t i = 0; i + kKey.size() <= tag.content->size(); ++i) {
+        if (!platform::equalsIgnoringCase(tag.content->substr(i, kKey.size()), kKey))
+            continue;
+        const std::string_view value = tag.content->substr(i + kKey.size());
+        return value.substr(0, value.find_first_of("; \t\r\n"));
+    }
+    return {};
+}
+
+// A UTF-16 file as UTF-8, without its byte order mark; nothing for a file that has no such mark.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return platform::utf16ToUtf8(units);
 }
 
 // Where the text of an element ends: at its end tag, or at the next tag that cannot stand
@@ -266,13 +405,18 @@
 
 } // namespace
 
-Result<BookmarkFile> readBookmarkFile(std::string_view html) {
+Result<BookmarkFile> readBookmarkFile(std::string_view bytes) {
+    const std::optional<std::string> converted = utf16FileToUtf8(bytes);
+    const std::string_view html = converted ? std::string_view(*converted) : bytes;
     BookmarkFile file;
     // The folder of each open list; the top level is -1.
     std::vector<int> levels{-1};
     // The folder whose title came last: the list right after it holds its entries.
     int pendingFolder = -1;
     bool sawList = false;
+    // The charset declared first, and the code page that names and addresses are read in, if any.
+    std::string_view charset;
+    const CodePage* page = nullptr;
     std::size_t at = 0;
     while (at < html.size()) {
         const std::size_t open = html.find('<', at);
@@ -310,12 +454,23 @@
         }
         if (tag->closing)
             continue;
+        if (platform::equalsIgnoringCase(tag->name, "meta")) {
+            if (!charset.empty())
+                continue;
+            charset = declaredCharset(*tag);
+            // A file that is well-formed UTF-8 all the same was converted and kept its old
+            // declaration: it is read as it is.
+            const CodePage* declared = codePageOf(charset);
+            if (declared && validUtf8(html) != html)
+                page = declared;
+            continue;
+        }
         const bool folder = platform::equalsIgnoringCase(tag->name, "h3");
         const bool link = platform::equalsIgnoringCase(tag->name, "a");
         if (!folder && !link)
             continue;
         const std::size_t textEnd = elementTextEnd(html, at, folder ? "</h3" : "</a");
-        const std::string name = displayText(html.substr(at, textEnd - at));
+        const std::string name = displayText(toUtf8(html.substr(at, textEnd - at), page));
         at = textEnd;
         pendingFolder = -1;
         if (folder) {
@@ -329,7 +484,7 @@
         // An anchor without an address is a named place in the page, not a bookmark.
         if (!tag->href)
             continue;
-        const std::string address = trimmed(validUtf8(decodeEntities(*tag->href)));
+        const std::string address = trimmed(validUtf8(decodeEntities(toUtf8(*tag->href, page))));
         if (!keptAddress(address) || address.size() > kMaxBookmarkAddress ||
             address.find_first_of("\r\n") != std::string::npos) {
             ++file.skipped;
